Looking up a shot by id is meant to prefer the record at the id's own position, and otherwise take the first record carrying that id. The tests' only shot table holds each id once, so they cannot tell this rule from a plain scan. Please cover repeated ids and an id whose position belongs to another shot, so a change to that order is noticed.

The `ReadShot` fixture writes a single segment table with the ids 0, 1 and 9 at positions 0, 1 and 2. `readShot` is documented to return the record at the id's position when that record carries the id, and otherwise the first record that does. With the fixture's table, this rule and a simple scan from the start of the file always agree, because each id occurs once. An implementation that dropped the positional preference, or that picked the last match instead of the first, would still return the right shot for 0, 1 and 9.

To separate these behaviours I need a table with repeated ids. The ids 7, 2, 2, 7, 1 are enough. Id 2 stands at positions 1 and 2, so the positional record is "video2.mpg", while a plain scan would give "video1.mpg". Id 7 has no position in a table of five, so the first of its two records must win, which is "video0.mpg" and not "video3.mpg". Id 1 finds id 2 at its own position and must still be found further on, as "video4.mpg". That last case differs from id 9 in the present table, whose position lies past the end of the file.

The table-building code sits inside `SetUp` with the three ids fixed in an array. I could copy that loop into a new test, but then two copies would have to agree on paths and start times. I could also change the shared table, but the other tests of the fixture probably depend on its length and ids, and the check that id 9 starts at 00:00:08:00 depends on 9 standing at position 2. So I move the loop into a fixture helper that takes the path and the ids. `SetUp` calls it with 0, 1 and 9, and the shared table keeps the same paths, times and order.

The helper uses fatal assertions, so it has to return void, and a failure inside it only leaves the helper itself. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no lookup runs on a table that was not written. The ids are passed as a `std::vector<int>`, so the file should include `<vector>` itself.

The new test should also pin down an id that is absent although its position exists. Id 3 falls on position 3, which carries 7, and no other record has it, so the lookup must return false. In every case the reported length must be 5, the header's tuple count, whether or not the shot is found. I compare the paths to identify the record, because each path is built from the record's position and therefore distinguishes two shots with the same id.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tables/icon_table.h"
@@ -127,16 +128,21 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir.path().empty());
+    writeShots(shots(), {0, 1, 9});  // 9 stands at position 2
+  }
+  // Writes a segment table of shots with these ids in this order; the shot at
+  // position i has the path "video<i>.mpg" and starts at frame 100 * i.
+  void writeShots(const std::string& path, const std::vector<int>& ids) {
+    const int count = static_cast<int>(ids.size());
     SegmentTable table;
-    ASSERT_EQ(table.resize(3, 0), 3);
-    const int ids[] = {0, 1, 9};  // 9 stands at position 2
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(table.resize(count, 0), count);
+    for (int i = 0; i < count; ++i) {
       MediaTime start;
       start.setFromFrame(100 * i, 25.0);
       table.setShot(i, ids[i], start, start, start, 0.0f);
       table.tupleAt(i)->setPath(("video" + std::to_string(i) + ".mpg").c_str());
     }
-    ASSERT_GT(table.save(shots().c_str(), 1), 0);
+    ASSERT_GT(table.save(path.c_str(), 1), 0);
   }
   std::string shots() const { return dir.file("shots.bdb"); }
   test::ScratchFolder dir;
@@ -164,6 +170,33 @@
   int length = 0;
   ASSERT_TRUE(readShot(shots().c_str(), 9, &shot, &length));
   EXPECT_EQ(shot.start.timeCodeText(), "00:00:08:00");
+}
+
+TEST_F(ReadShot, OwnPositionFirstThenTheFirstRecordWithTheId) {
+  const std::string repeated = dir.file("repeated.bdb");
+  ASSERT_NO_FATAL_FAILURE(writeShots(repeated, {7, 2, 2, 7, 1}));
+  struct Case {
+    int id;
+    const char* path;
+  } cases[] = {
+      {2, "video2.mpg"},  // its own position, though position 1 carries it too
+      {7, "video0.mpg"},  // no position 7: the first of its two records
+      {1, "video4.mpg"},  // position 1 carries another id
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    SegmentTuple shot;
+    int length = -1;
+    ASSERT_TRUE(readShot(repeated.c_str(), c.id, &shot, &length));
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(shot.id, c.id);
+    EXPECT_STREQ(shot.path(), c.path);
+  }
+  // Position 3 exists, but no record carries the id 3.
+  SegmentTuple shot;
+  int length = -1;
+  EXPECT_FALSE(readShot(repeated.c_str(), 3, &shot, &length));
+  EXPECT_EQ(length, 5);
 }
 
 TEST_F(ReadShot, FilesThatAreNoSegmentTable) {
